The progress dialog can share one stop deadline with the send that opens it, but the dialog tests always hand it a null stopDeadline. A dialog that ignored the send's deadline would therefore pass, and a user could wait a whole bound in the dialog on top of time already spent. Please cover the shared deadline. キャンセル and そのまま送信 should each be shown to start it, and not before the button is pressed. A cancel pressed after the deadline has begun should wait only for what is left of it.

The fixture's Input() builds the DialogInput that the tests hand to a dialog or a runner. It lets a test choose the number and the size of the files that are not targets, but it fixes stopDeadline to nullptr. By the contract of DialogInput, null means that the dialog uses a deadline of its own. A dialog built from a plain Input() therefore never meets the other half of that contract, a deadline which belongs to the send.

That other half matters to the user. StopDeadline is meant to be the one limit for a whole send: it starts with the first wait for the worker, and every later wait takes only what is left. The normal bound is 180000 ms. If the dialog ignored the pointer and counted afresh, a send could hold the user for up to three minutes in the dialog and then for more time in the handler's own stop, and these tests would not notice.

The contract gives me two things to pin down. The first is who starts the deadline: pressing キャンセル or そのまま送信 has to begin the shared object, and merely showing the dialog and slimming files must not. The second is how much time is used: a deadline that is already running when the button is pressed must not be started again. StopDeadline::Begin() leaves a begun deadline alone, so a dialog that works through the shared object gets this right.

For the first point the loop over StopCase is the natural home, since it already drives both buttons while an item is in work. I give each pass a fresh StopDeadline and hand it to the dialog. Once AnyProcessing reports an item in work, Begun() must still be false. After ShowModal has returned, it must be true. Because the worker is busy when the button is pressed, there really is something to wait for, so the deadline has to have started by then.

A fresh object for each pass is necessary. With a single one outside the loop, the cancel case would leave it begun, and the check before the press in the second case would fail for a reason that has nothing to do with the dialog. Its position matters too. The dialog holds a plain pointer, so the deadline is declared before the dialog and is destroyed after it.

The second point needs a file whose slimming does not end on a cancel, because ordinary photos would stop long before any deadline passed. The existing cancel test makes such an item by hand: a FakeQueueItem with Hold(false), set to StatusReady and inserted into the queue. A new test needs exactly the same item, so I move that setup into the fixture instead of copying it.

The moved setup must not lose the check on Insert. At present a negative result fails an ASSERT_GE, since the wait for the item's start would be in vain. The shared helper returns a null pointer in that case, and both tests assert that the pointer is set. A refused insertion therefore still ends the test before a dialog is built. The item's name, its hold and its status are the same as before.

In the new test I set the bound to 6 s and let 3 s of it pass before the press. Suppose the deadline begins at second 0 and キャンセル is pressed at second 3. A dialog that is given null, as Input() does today, starts its own 6 s at the press and ends at about second 9. With the shared deadline it has about 3 s left and ends at about second 6.

The checks follow from those numbers. The time from the start of the deadline to the end of the dialog must be at least 6 s, which shows that the dialog still waits the deadline out and does not give up early. The time from the press to the end must be under 6 s, which a dialog with a deadline of its own cannot manage while the item is held. The expected value there is about 3 s, so a slow display has roughly another 3 s of room.

I also check that RemainingMs() is 0 once the dialog has ended. This is the value that a later stop of the same send would work with, so it states directly that the dialog has used up the shared time and that nothing is added afterwards. It also catches a dialog that copies the remaining time and ends before the shared end has passed.

The order of the setup needs care. StopDeadline reads the bound when it is constructed, so SetStopBoundForTests has to come first. I keep the short bound in place until the dialog has ended and do not restore it straight after the construction. If the dialog wrongly fell back to its own deadline, that one would then also take 6 s and the test would fail within seconds, whereas the normal bound would keep it waiting for minutes.

I considered setting the field on the returned DialogInput in each test. That works, but the pointer is an ordinary part of the input, and an optional last argument of Input() keeps every use to a single expression. Since it defaults to null, calls that pass no deadline, or only the two counts, get the same input as today. The comment above Input() has to say that the deadline, like the queue, must outlive the dialog.

For the press itself I use Click on the cancel button, the same way the StopCase loop does it, so the new test does not depend on xdotool. The start of the deadline is read just before Begin(), and the press time just before the click. Both intervals can therefore only come out slightly longer than the real ones. That is harmless for the lower limit and small against the slack in the upper one.

At the end the held item has to be released with Open(), because it ignores the cancel flag and the worker would otherwise stay inside it. The bound is put back before the checks, since the setting is shared by the whole process. I leave Send out of the new checks: there the worker may already be idle, and whether a deadline starts at all in that case probably depends on the handler's own stop, which these dialog tests do not run.

@@ -69,17 +69,31 @@
         }
         return true;
     }
+    // An item queued under the given name in the folder, whose processing ends only with Open(): a
+    // cancel does not end it. Null when the queue does not take it.
+    ComPtr<testsupport::FakeQueueItem> QueueStuckItem(const char* name)
+    {
+        ComPtr<testsupport::FakeQueueItem> item = testsupport::FakeQueueItem::Make((files / name).u16string());
+        item->Hold(false);
+        item->SetStatus(StatusReady);
+        // A negative result means that the item was not queued.
+        if (queue->Insert(item.Get(), -1, 0, nullptr) < 0)
+            return nullptr;
+        return item;
+    }
     // Counts the queue when called, so files must be queued first. With three photos queued,
     // Input(2, 5000) describes 3 + 2 = 5 attachments, two of them not targets with 5000 bytes
-    // together. The queue is passed as a plain pointer and must outlive the dialog.
-    DialogInput Input(int32_t notTargetCount = 0, uint64_t notTargetSize = 0) const
+    // together. Without a stop deadline the dialog uses its own. The queue and the deadline are
+    // passed as plain pointers and must outlive the dialog.
+    DialogInput Input(int32_t notTargetCount = 0, uint64_t notTargetSize = 0,
+                      StopDeadline* stopDeadline = nullptr) const
     {
         return {.queue = queue.Get(),
                 .attachmentCount = queue->GetCount() + notTargetCount,
                 .notTargetCount = notTargetCount,
                 .notTargetSize = notTargetSize,
                 .parentWindow = nullptr,
-                .stopDeadline = nullptr,
+                .stopDeadline = stopDeadline,
                 .rowName = {},
                 .unsaved = {}};
     }
@@ -337,15 +351,19 @@
         for (int index = 0; index < queue->GetCount(); ++index)
             queue->GetItem(index)->SetStatus(StatusReady);
         const wxsupport::ScopedMessagePump pump;
+        // The send's deadline, a new one for each case, as one that has begun stays so.
+        StopDeadline deadline;
         // Built here and not through a runner, so that its status line, buttons and close box can
         // still be read after ShowModal has returned.
-        MailTrimoraDialog dialog(nullptr, Input());
+        MailTrimoraDialog dialog(nullptr, Input(0, 0, &deadline));
         dialog.Initialise();
         wxTheApp->CallAfter([&] {
             ASSERT_TRUE(WaitForShown<MailTrimoraDialog>());
             // Pressing waits until an item is in work; otherwise the stop could come before there
             // was anything to interrupt.
             ASSERT_TRUE(PumpUntil([&] { return AnyProcessing(*queue.Get()); }));
+            // The time the files take before a button is pressed does not count.
+            EXPECT_FALSE(deadline.Begun()) << c.button;
             Screenshot(dialog, c.button == wxID_CANCEL ? "cancel" : "send-unchanged");
             // Both clicks wait on the display before the first is handled.
             Click(ButtonOf(dialog, c.button), 2);
@@ -361,6 +379,7 @@
         for (const int id : {int{wxID_OK}, int{wxID_CANCEL}, kSendAsIsId})
             EXPECT_FALSE(ButtonOf(dialog, id).IsEnabled()) << id;
         EXPECT_FALSE(dialog.CloseBoxEnabled());
+        EXPECT_TRUE(deadline.Begun()) << c.button << ": the press starts the send's own deadline";
         // S_FALSE shows that the dialog had already stopped the queue, so this call found nothing
         // left to stop.
         EXPECT_EQ(queue->Stop(0, false), S_FALSE) << "the worker is gone";
@@ -380,13 +399,9 @@
     // Shortens the wait for a stop to 4 s. The setting is not tied to one dialog, so it is put
     // back after the modal loop.
     SetStopBoundForTests(kBound);
-    const ComPtr<testsupport::FakeQueueItem> stuck =
-        testsupport::FakeQueueItem::Make((files / "stuck.pdf").u16string());
-    stuck->Hold(false);
-    stuck->SetStatus(StatusReady);
-    // A negative result would mean that the item was not queued, and the wait for its start would
-    // then be in vain.
-    ASSERT_GE(queue->Insert(stuck.Get(), -1, 0, nullptr), 0);
+    const ComPtr<testsupport::FakeQueueItem> stuck = QueueStuckItem("stuck.pdf");
+    // Were the item not queued, the wait for its start would be in vain.
+    ASSERT_TRUE(stuck);
 
     const wxsupport::ScopedMessagePump pump;
     MailTrimoraDialog dialog(nullptr, Input());
@@ -448,6 +463,48 @@
     stuck->Open();
 }
 
+// The deadline is the send's and not the dialog's: when it has begun before キャンセル is pressed,
+// the dialog waits only for what is left of it.
+TEST_F(ProgressDialog, ACancelWaitsOnlyForWhatIsLeftOfTheSendsDeadline)
+{
+    constexpr auto kBound = 6s;
+    constexpr auto kSpent = 3s;
+    const ComPtr<testsupport::FakeQueueItem> stuck = QueueStuckItem("stuck.pdf");
+    ASSERT_TRUE(stuck);
+    // Set before the deadline is made, which takes its bound then. It stays set while the dialog
+    // runs, so that a dialog with a deadline of its own would fail the test soon.
+    SetStopBoundForTests(kBound);
+    StopDeadline deadline;
+
+    const wxsupport::ScopedMessagePump pump;
+    MailTrimoraDialog dialog(nullptr, Input(0, 0, &deadline));
+    dialog.Initialise();
+    std::chrono::steady_clock::time_point begunAt;
+    std::chrono::steady_clock::time_point pressedAt;
+    wxTheApp->CallAfter([&] {
+        ASSERT_TRUE(WaitForShown<MailTrimoraDialog>());
+        ASSERT_TRUE(stuck->WaitStarted());
+        begunAt = std::chrono::steady_clock::now();
+        deadline.Begin();
+        // Half of the bound passes before the press, which leaves about 3 s for the dialog.
+        PumpFor(kSpent);
+        pressedAt = std::chrono::steady_clock::now();
+        Click(ButtonOf(dialog, wxID_CANCEL));
+        PumpUntil([&] { return !dialog.IsModal(); }, 60s);
+    });
+    EXPECT_EQ(dialog.ShowModal(), static_cast<int>(DialogAnswer::Cancel));
+    const auto endedAt = std::chrono::steady_clock::now();
+    SetStopBoundForTests({});
+    EXPECT_EQ(dialog.Answer(), DialogAnswer::Cancel);
+    // The deadline is waited out, but not begun anew by the press: that would take the whole bound
+    // from there.
+    EXPECT_GE(endedAt - begunAt, kBound);
+    EXPECT_LT(endedAt - pressedAt, kBound);
+    EXPECT_EQ(deadline.RemainingMs(), 0u) << "nothing is left for a later stop of the send";
+    // Lets the held item go, so that the worker can finish before TearDown stops the queue.
+    stuck->Open();
+}
+
 TEST_F(ProgressDialog, TheCloseBoxIsCancel)
 {
     if (!QueuePhotos({"photo.jpg"}, 640))
